The silent-port test measures the worker's processor time by adding up the time of all threads except the window's own, before and after a second of silence. Threads of Qt's pool can end at any moment. If one ends while the figures are being read, the test dies with an exception. If one ends between the two readings, its earlier time is subtracted from the worker's, so a busy worker can look idle. The measurement should survive threads that end, and they should not lower the figure for those still running. The test should also fail if it has no thread to measure at the start.

`CpuOfOtherThreads` lists `/proc/self/task`, skips the window's own thread, reads each remaining thread's `stat` line and adds everything into one `ticks` total. The test calls it before and after the silence and takes the difference as `cpu`. That is only correct if the same threads exist at both readings and none ends during a reading. Qt's pool does not guarantee this, because Qt starts and ends those threads when it likes, for image work among other things.

The first failure is a crash. If a thread ends after it has been listed but before its `stat` is read, `std::getline` leaves `line` empty. `line.rfind(')')` then returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would fail with an exception that has nothing to do with the serial link.

The second failure is quieter and worse, because it hides the fault the measurement is meant to find. Take 100 ticks per second, with the worker at 2 ticks and a pool thread at 10 in the first reading, so the total is 12. During the silence the pool thread ends and the worker climbs to 17. The second total is 17, the difference is 5 ticks, and `cpu` comes out as 50 ms, although the worker really used 15 ticks, which is 150 ms. `cpu` is probably held against a share of `elapsed`; if that share is a tenth of about a second, 50 ms passes where 150 ms should not. With a larger pool total the difference could even be negative.

The cause is that one sum loses track of whose time is whose, so I keep the readings apart by thread id. `TicksOfOtherThreads` returns a map from id to ticks, and `CpuOfOtherThreadsSince` takes the earlier map and adds up, for the threads present now, what each has used since. In the example the pool thread is missing from the second reading and contributes nothing, the worker contributes 17 minus 2, and the result is 150 ms. If no thread ends, the result is the same as the old difference, apart from rounding: ticks are now converted to milliseconds once, after the subtraction.

A thread that starts during the silence has no earlier entry, so its ticks count in full, just as they did in the old sum. This includes the bare thread that `LatenessProbe` starts after the first reading. A thread that ends during the silence loses whatever it used in that interval. I accept that, because the measurement is about the worker, which should still be running while the link is connected. A thread id reused within that one second could distort the figure, but that is too unlikely to justify extra code.

I considered emptying Qt's pool before each reading, as the descriptor count in the fault tests does with `waitForDone`. That would make a vanishing thread less likely, but it would leave the sum dependent on every other thread staying alive, and Qt could still start and end a pool thread between the readings. Filtering by thread name would tie the measurement to Qt's naming and would still need the guard against an unreadable `stat`. Keeping the times per thread deals with the cause directly.

For the crash, I look for the closing parenthesis first and skip the thread if there is none, which covers both a `stat` that cannot be opened and one that reads empty. Skipping has a price: if no `stat` could be read at all, the result would be zero and the test would pass without measuring anything. I therefore assert that the first reading is not empty. The worker must exist at that point, because `Connect` has just succeeded. The comment on the `stat` fields also needs correcting: the loop skips eleven fields including the state, so it is the state and ten more that come before `utime`.

The test must still pass with a quiet worker and fail with one that spins, whatever Qt's pool does meanwhile. The wall clock starts after the first reading, as before, so `elapsed` still covers the same silence. The only new include is `<map>`, and nothing outside the anonymous namespace is affected.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -18,22 +19,27 @@
 namespace telvix::faults {
 namespace {
 
-// Processor time of every thread but the window's own, whose tests and timers are busy on
-// purpose: in practice, the worker's.
-std::chrono::milliseconds CpuOfOtherThreads() {
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    long ticks = 0;
+// Processor time, in clock ticks, of every thread but the window's own, whose tests and timers
+// are busy on purpose: in practice, the worker's. Kept by thread id, so that a thread that ends
+// (Qt ends those of its pool when it likes) does not take its time out of the others'.
+std::map<std::string, long> TicksOfOtherThreads() {
+    std::map<std::string, long> ticks;
     const std::string self = std::to_string(getpid());
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (task.path().filename() == self) {
+        const std::string id = task.path().filename().string();
+        if (id == self) {
             continue;
         }
         std::ifstream stat(task.path() / "stat");
         std::string line;
         std::getline(stat, line);
-        // After the command name in parentheses: state and eleven more fields, then utime and
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) {
+            continue;  // the thread has ended since it was listed
+        }
+        // After the command name in parentheses: state and ten more fields, then utime and
         // stime.
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        std::istringstream fields(line.substr(nameEnd + 2));
         std::string skipped;
         for (int i = 0; i < 11; ++i) {
             fields >> skipped;
@@ -41,9 +47,21 @@
         long user = 0;
         long system = 0;
         fields >> user >> system;
-        ticks += user + system;
+        ticks[id] = user + system;
     }
-    return std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
+    return ticks;
+}
+
+// What the other threads running now have used since the reading `before`; a thread started
+// since then counts in full.
+std::chrono::milliseconds CpuOfOtherThreadsSince(const std::map<std::string, long>& before) {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    long used = 0;
+    for (const auto& [id, ticks] : TicksOfOtherThreads()) {
+        const auto earlier = before.find(id);
+        used += earlier == before.end() ? ticks : ticks - earlier->second;
+    }
+    return std::chrono::milliseconds(used * 1000 / ticksPerSecond);
 }
 
 TEST(SilentPortTest, ConnectedDecodesNothingStaysResponsiveAndStopsPromptly) {
@@ -52,12 +70,14 @@
     ASSERT_TRUE(test.Connect());
 
     // A second of silence, timed by the window's own timer.
-    const auto cpuBefore = CpuOfOtherThreads();
+    const auto ticksBefore = TicksOfOtherThreads();
+    // The worker at least, or there would be nothing to measure.
+    ASSERT_FALSE(ticksBefore.empty());
     QElapsedTimer wall;
     wall.start();
     LatenessProbe probe;
     ASSERT_TRUE(WaitUntil([&] { return probe.Ticks() >= 100; }, kHangGuardMs));
-    const auto cpu = CpuOfOtherThreads() - cpuBefore;
+    const auto cpu = CpuOfOtherThreadsSince(ticksBefore);
     const auto elapsed = std::chrono::milliseconds(wall.elapsed());
 
     EXPECT_TRUE(test.ConnectedLook());
